The match step and method fit benchmarks carry on when the reference still cannot be read, and the step benchmark also carries on when the exposure model cannot run. They can then report times for work that never happened. Such a run should be marked as failed with the reason, so that nobody trusts its figures.

Both benchmarks call loadAnalysisImageFile and drop its bool result, and the step benchmark does the same with predictExposure. Each call fills error on failure, but neither benchmark looks at it. If the still cannot be read, ref stays an empty image, and the step benchmark hands it to mv_statistics and mv_tensor. mv_tensor is documented to throw for null pixels or a size that is not positive, so the run probably ends on a message about source image parameters instead of the read failure. In the method fit benchmark, the same empty image goes into the fit.

The model case is quieter. Take a machine where the model file is missing: predictExposure returns false, ev probably keeps the stats.exposure value it starts with, and lap(4) records the short time of a failed call as the model step. The shares of the other steps then come out too large. With the check, that run ends with "exposure model unavailable: " followed by the reason. If the still is unreadable, the run ends with the text that loadAnalysisImageFile writes, beginning "Could not read the reference image".

I use state.SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run; throwing would end the whole program. I considered keeping the step figures when only the model fails, since the fit can work from the statistical exposure. However, the shares are meant to describe a press that includes inference, so a partial table would mislead. SkipWithError does not leave a range-based loop by itself, so each check also has to return, which also keeps the failed run from reaching the fit.

The checks sit before lap(1) and lap(4), so on success they add only a branch to the timed step, and the calls and their arguments stay the same. To verify this, I would point MV_ONNX_MODEL_PATH at a missing file and confirm that the step benchmark reports the error, then confirm that a normal run still gives figures.

@@ -249,7 +249,10 @@
     lap(0);
     mv::AnalysisImage ref;
     std::string error;
-    mv::loadAnalysisImageFile(f.still, config, ref, error, 1600, display);
+    if (!mv::loadAnalysisImageFile(f.still, config, ref, error, 1600, display)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     lap(1);
     mv::MVExposureStatistics stats;
     mv::mv_statistics(shot.pixels.data(), shot.width, shot.height, ref.pixels.data(), ref.width, ref.height, &stats);
@@ -259,7 +262,11 @@
     mv::mv_tensor(ref.pixels.data(), ref.width, ref.height, b.data());
     lap(3);
     float ev = stats.exposure;
-    mv::predictExposure(a.data(), b.data(), ev, error);
+    // A failed inference returns early: its time would falsify every step's share.
+    if (!mv::predictExposure(a.data(), b.data(), ev, error)) {
+      state.SkipWithError(("exposure model unavailable: " + error).c_str());
+      return;
+    }
     lap(4);
     const mv::PerceptualMatch m = mv::fitPerceptualMatch(shot, ref, ev, mv::MatchMethod::Classic, nullptr);
     benchmark::DoNotOptimize(m.dstL[4]);
@@ -336,7 +343,11 @@
   config.input = 0;
   mv::AnalysisImage ref;
   std::string error;
-  mv::loadAnalysisImageFile(fixture().still, config, ref, error, 1600);
+  // Without the reference there is nothing to fit.
+  if (!mv::loadAnalysisImageFile(fixture().still, config, ref, error, 1600)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto method = static_cast<mv::MatchMethod>(state.range(0));
   std::string profile;
   for (auto _ : state) {
